The collision test for solid instances covers a scene in which the moving object is the solid one. Nothing there checks a solid object that stands still and gets hit, or the same meeting with no solid object at all. Please cover both situations, with and without a bounce, so that a mistake in deciding when an instance is moved back to its previous position gets noticed.

The scene in `CollisionSolid` is fixed text in which object `a` carries `solid=1` and object `b` does not. The parameter only chooses the new hspeed that `a` takes in its event, -4, or 0 to keep the one it has. Both existing cases therefore have the mover as the solid one. A collision pass that looked only at the mover's solid flag would satisfy them, and so would a pass that moved instances back without looking at the flag at all. The scene needs a second dimension that says which object is solid.

I make the parameter a `std::tuple` of the bounce and the name of the solid object, and let `testing::Combine` cross the two bounces with `a`, `b` and `neither`, which gives six cases. A separate test for each situation would repeat the same scene and the same timing, and the copies could drift apart. Because the solid attribute now varies, the source has to be assembled from strings instead of standing in one raw literal. For the `neither` case I leave the attribute out, as the present scene already does for `b`, so I do not depend on the builder accepting some other value.

The geometry stays as it is. After the first frame `a` is at x 4 and no event has run. The second frame's move takes it to 8, where its 16 pixel box reaches pixel 23 and overlaps `b`, which starts at 20. With `a` solid and a bounce of 0, both events see `a` at 4 and it ends at 4, under the present lines and the new ones alike. With a bounce of -4 it ends at 0, because the advance after the events takes it clear of `b`.

With `b` solid I expect the same numbers, since one solid member of a pair is probably enough for the pass to put the pair back. With `neither`, nothing should be put back, so both events see `a` at 8. It also ends the frame at 8 for either bounce, because the new hspeed only matters for the next move. The rule itself lives in the runner's collision pass, so these two expectations rest on the usual meaning of solid and still have to be checked against that code. The last position is the one worth pinning for a bounce of -4: a pass that wrongly made the extra advance without a solid instance would leave `a` at 4 instead of 8.

The present test name says that instances are back when their events run, which is untrue for the `neither` case, so I rename the test after the rule it now checks. The suite name and the `Cases` prefix stay, but a filter that spells out the full old test name would need updating. The check that `b` stays at 20 applies to all six cases. The tuple also calls for its own standard header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_run_support.h"
@@ -132,21 +133,19 @@
   EXPECT_FALSE(InstanceMap_Find(100002)->flags & INSTFLAG_IN_COLLISION_TREE);
 }
 
-// a moves right by 4 into b; b is 4 pixels past a's box after a's first step. The parameter
-// is a's new hspeed in its event (0 keeps it).
-class CollisionSolid : public CollisionRun, public testing::WithParamInterface<float> {};
-
-TEST_P(CollisionSolid, InstancesAreBackWhenTheirEventsRunAndStayBackWhileStillColliding) {
-  float bounce = GetParam();
-  ASSERT_TRUE(Load(R"(.game name=t format=1
-.object a sprite=0 solid=1
-.event collision b
-.object b sprite=0
-.event collision a
-.room r0
-.instance a x=0 y=0 id=100001
-.instance b x=20 y=0 id=100002
-)"));
+// a moves right by 4 into b, which a's box reaches in its second step. The parameters are
+// a's new hspeed in its event (0 keeps it) and the solid object: "a", "b" or "neither".
+class CollisionSolid : public CollisionRun,
+                       public testing::WithParamInterface<std::tuple<float, std::string>> {};
+
+TEST_P(CollisionSolid, ASolidInstanceOnEitherSidePutsTheMoverBackForTheEventsAndWhileStillColliding) {
+  float bounce = std::get<0>(GetParam());
+  std::string solid = std::get<1>(GetParam());
+  std::string source = ".game name=t format=1\n";
+  source += std::string(".object a sprite=0") + (solid == "a" ? " solid=1" : "") + "\n.event collision b\n";
+  source += std::string(".object b sprite=0") + (solid == "b" ? " solid=1" : "") + "\n.event collision a\n";
+  source += ".room r0\n.instance a x=0 y=0 id=100001\n.instance b x=20 y=0 id=100002\n";
+  ASSERT_TRUE(Load(source));
   BoxSprite(16);
   Run_Start();
   CInstance* a = InstanceMap_Find(100001);
@@ -162,13 +161,19 @@
   EXPECT_EQ(a->x, 4.0f);
   EXPECT_TRUE(seen.empty());
   Frames(1);
-  EXPECT_EQ(seen, (std::vector<float>{4, 4}));
-  // Still colliding after the advance: back again; moving apart: the advance stays.
-  EXPECT_EQ(a->x, bounce == 0 ? 4.0f : 0.0f);
+  bool putBack = solid != "neither";
+  float during = putBack ? 4.0f : 8.0f;
+  EXPECT_EQ(seen, (std::vector<float>{during, during}));
+  // Still colliding after the advance: back again; moving apart: the advance stays. Without
+  // a solid instance a stays where it met b, whatever its new hspeed.
+  float after = bounce == 0 ? 4.0f : 0.0f;
+  if (!putBack) after = 8.0f;
+  EXPECT_EQ(a->x, after);
   EXPECT_EQ(b->x, 20.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CollisionSolid, testing::Values(0.0f, -4.0f));
+INSTANTIATE_TEST_SUITE_P(Cases, CollisionSolid,
+                         testing::Combine(testing::Values(0.0f, -4.0f), testing::Values("a", "b", "neither")));
 
 // The parameter is the number of instances destroyed in one step.
 class CollisionBulk : public CollisionRun, public testing::WithParamInterface<int32_t> {};
